Restoring the saved list, ending that restore and building the list to save each take over a session member and then reset or replace it in a separate later step. The reset is easy to lose in a later change, and one comment exists just to explain leftover moved-from entries. Make each handover read as a single step, with the same restored rows, callback and saved entries as today.

Three functions here take over the content of a member and leave the member in a known state, and each spells that out in separate statements. Restore moves every entry out of offered_ inside the loop, then calls offered_.clear() with a comment explaining that only moved-from shells remain. EndRestoreWhenDone moves restoreEnded_ into a local and then assigns nullptr. CurrentList fills a second set, stillListed, and moves it over converted_ after the loop. None of these is wrong, but each depends on a trailing statement that a later change could drop or move.

The standard name for this is std::exchange: it returns the old value and stores the new one in a single expression. In EndRestoreWhenDone the nullptr assignment matters, because a moved-from std::function is valid but unspecified, so std::move alone does not guarantee an empty member. std::exchange(restoreEnded_, nullptr) does guarantee it, and the result can be tested and called in one if statement. I considered std::swap with an empty local, but that still needs a separate declaration and says less about the intent. The function comes from <utility>, which I include directly instead of relying on another header to bring it in.

In Restore I take the whole vector into a local called entries, so restoreQueued_ counts that local and the loop consumes it. With two offered entries, for /v/a.avi and /v/b.avi, the present lines set restoreQueued_ to 2, queue both, and leave two hollow entries in offered_ until clear() runs. The new lines also set restoreQueued_ to 2 and queue both in the same order, but offered_ is already empty when the loop starts. ListSome still runs after the loop, so it meets the same state as before.

CurrentList gains the most in readability. The old set goes into a const local, converted_ starts again empty, and each listed row that was converted puts its path back. With converted_ holding a and b, and rows a and c, the present lines build stillListed as {a}, save only c, and then replace converted_. The new lines save only c and leave converted_ as {a} directly. If b is added again later, it is saved in both versions. The if/else also replaces the continue, which makes it plain that a row goes either back into converted_ or into the saved entries. One difference remains: if an allocation throws in the middle of the loop, converted_ is now partly filled, whereas today it is untouched. I accept that, since nothing in this function tries to recover from such a failure.

No signature changes, so callers are unaffected. Tests should pin down that a restore brings the files back in order and calls its callback once with the missing paths. They should also check that a converted file stays out of the saved list while its row is listed, and is saved again after its row is removed, the list is saved, and the file is added once more. The last case matters most, because it depends on converted_ forgetting paths that no longer have a row.

@@ -1,4 +1,6 @@
 // The saved list: which rows, when, who may write it, and restoring it.
+#include <utility>
+
 #include "common/Folders.h"
 #include "common/Log.h"
 #include "sources/SourceSession.h"
@@ -70,13 +72,13 @@
   restoreEnded_ = std::move(ended);
   restoring_ = true;
   notRestored_.clear();
-  restoreQueued_ = offered_.size();
-  for (SavedSourceEntry& entry : offered_) {
+  // Taken as a whole: an offer is restored once, and offered_ is empty from here on.
+  std::vector<SavedSourceEntry> entries = std::exchange(offered_, {});
+  restoreQueued_ = entries.size();
+  for (SavedSourceEntry& entry : entries) {
     auto saved = std::make_shared<const SavedSourceEntry>(std::move(entry));
     toList_.push_back({saved->sourcePath, AddRoute::kDrop, nullptr, saved});
   }
-  // The entries were moved out above, so only moved-from shells are left to clear.
-  offered_.clear();
   ListSome();
 }
 
@@ -92,9 +94,7 @@
   restoring_ = false;
   MLOG("SourceSession, restored the list; %zu files are gone", notRestored_.size());
   SaveIfChanged();
-  auto ended = std::move(restoreEnded_);
-  restoreEnded_ = nullptr;
-  if (ended) ended(notRestored_);
+  if (const auto ended = std::exchange(restoreEnded_, nullptr)) ended(notRestored_);
 }
 
 // Without the lock nothing is ever written; with it the current list is saved at once.
@@ -117,16 +117,16 @@
 // {a, b} and rows a, c the list holds only c and converted_ becomes {a}.
 SavedSourceList SourceSession::CurrentList() {
   SavedSourceList list;
-  std::set<std::string> stillListed;
+  // converted_ starts again empty and takes back the paths that still have a row, so a
+  // converted file whose row is gone is saved again when it is added again.
+  const std::set<std::string> converted = std::exchange(converted_, {});
   for (const SourceItem& item : rows_.List().Items()) {
-    if (converted_.count(item.sourcePath)) {
-      stillListed.insert(item.sourcePath);
-      continue;
+    if (converted.count(item.sourcePath)) {
+      converted_.insert(item.sourcePath);
+    } else {
+      list.entries.push_back(SavedSourceEntry::Of(item));
     }
-    list.entries.push_back(SavedSourceEntry::Of(item));
   }
-  // A converted file whose row is gone is saved again when it is added again.
-  converted_ = std::move(stillListed);
   return list;
 }
 
